The loyalty client tests check merchant and store ids only for commercial settings that are complete, have no bar, or are blank on both sides. A setting with just one half filled, such as "M001|", is not covered, so a merchant id could slip into the store id unnoticed. Cover such incomplete settings, both for the split itself and for a client made from them.

The table of settings feeds `SplitMemberCommercial` and compares both outputs. Its rows include complete settings, settings without a bar, the empty setting and a lone "|". None of them has a bar with text on just one side. That is the likeliest malformed value, because someone who fills in a merchant id and forgets the store id leaves exactly "M001|". The lone "|" does not stand in for it, since both of its halves are empty and a mix-up between them would not show.

The gap matters because a plausible rewrite could pass today's rows and still be wrong. Suppose the split were done by a tokenizer that drops empty parts. For "|" it would find no parts and leave both ids empty, as the present row expects. For "M001|" it would find one part, take it for a setting without a bar, and return "" as the merchant id and "M001" as the store id. No present row notices that. With the new row the expected values are "M001" and "", so both comparisons fail. Likewise "A||C" must give "A" and "|C", whereas such a tokenizer would probably lose the second bar.

The expected values follow from the rule the header states for this function: the merchant id is what stands before the first bar, and the store id is what follows it, trimmed. So "M001|  " gives an empty store id, while " |S01" keeps a single blank as the merchant id, because that side is not trimmed. A setting of blanks without a bar is all store id and trims to nothing. I pin the kept blank as it is today and do not argue for trimming it, since the job here is to describe the behaviour and not to change it.

Extending the table alone would leave the client out. After the loop, a client is made from "M001|S01", which is complete, so nothing there shows what the constructor does with half a setting. I add a separate test that makes one client per incomplete setting and reads `sbs_id()` and `store_id()`. The ids are probably what ends up in the merchant and store lines of a posting, so a swapped pair would matter beyond this class. I prefer a separate test to a longer existing one, because that one is also about the moment at which the setting is copied. The global `_MemberCommercial_ZKQ` has to be cleared at the end here too, so that later tests do not inherit the last setting.

Several rows now differ only in blanks, for example "M001|" and "M001|  ". The failure messages stream the bare setting, which makes such rows impossible to tell apart in a log, and the empty setting prints as nothing. I therefore put quotation marks around the setting in these messages and in the new test. The checks themselves keep their meaning.

@@ -26,13 +26,18 @@
     // sbs is empty. "A|B|C" splits only once.
     const Case cases[] = {{"M001|S01", "M001", "S01"}, {"M001| S01 ", "M001", "S01"}, {" M001 |S01", " M001 ", "S01"},
                           {"S01", "", "S01"},          {" S01 ", "", "S01"},          {"A|B|C", "A", "B|C"},
-                          {"", "", ""},                {"|", "", ""}};
+                          {"", "", ""},                {"|", "", ""},
+                          // With one half missing, the other stays on its own side of the bar. A blank
+                          // store is trimmed to nothing, a blank sbs is kept.
+                          {"M001|", "M001", ""},       {"|S01", "", "S01"},           {"M001|  ", "M001", ""},
+                          {" |S01", " ", "S01"},       {"  ", "", ""},                {"A||C", "A", "|C"}};
     for (const auto& c : cases) {
         // Both outputs start as "x", so each case shows they are overwritten, even with "".
         std::string sbs = "x", store = "x";
         SplitMemberCommercial(c.setting, sbs, store);
-        EXPECT_EQ(sbs, c.sbs) << c.setting;
-        EXPECT_EQ(store, c.store) << c.setting;
+        // Quoted, because some settings differ only in blanks.
+        EXPECT_EQ(sbs, c.sbs) << '"' << c.setting << '"';
+        EXPECT_EQ(store, c.store) << '"' << c.setting << '"';
     }
     _MemberCommercial_ZKQ = "M001|S01";
     const TKalvimor_ZKQ client;
@@ -42,6 +47,25 @@
     EXPECT_EQ(client.sbs_id(), "M001");
     EXPECT_EQ(client.store_id(), "S01");
     // The global is cleared so later tests do not inherit it.
+    _MemberCommercial_ZKQ.clear();
+}
+
+TEST(KalvimorTest, AnIncompleteCommercialSettingLeavesTheMissingIdEmpty) {
+    struct Case {
+        const char *setting, *sbs, *store;
+    };
+    // The client is made from each of these all the same. An id that the setting lacks is empty and
+    // never takes the value of the other one.
+    const Case cases[] = {
+        {"M001|", "M001", ""}, {"|S01", "", "S01"}, {"S01", "", "S01"}, {"|", "", ""}, {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        _MemberCommercial_ZKQ = c.setting;
+        const TKalvimor_ZKQ client;
+        EXPECT_EQ(client.sbs_id(), c.sbs) << '"' << c.setting << '"';
+        EXPECT_EQ(client.store_id(), c.store) << '"' << c.setting << '"';
+    }
+    // Later tests must not inherit the last setting.
     _MemberCommercial_ZKQ.clear();
 }
 
